The movie entry tests pin down how user data and metadata items are read for display, but not what survives when a strip is told to keep a group such as the date or the location. A mistake there either loses data the user asked to keep or leaves behind data they wanted gone. Please cover which group an item's name belongs to, and what is kept of user data items and of keyed metadata items in either meta layout. Also cover a badly ordered or keyless meta box, and user data that breaks off partway.

The tests here look at a movie's items from one side. They build a box, pass its payload to `add_user_data_entries` or `add_metadata_entries`, and compare the names and texts that come out. The same header, `formats/video/movie_entries.h`, also declares `group_of_item`, `kept_user_data` and `kept_metadata`, which decide what remains of those boxes when a strip keeps some groups. This file asks nothing of those three functions.

That gap matters more than a wrong display text would. If a location item is wrongly filed under another group, a user who keeps only the camera details publishes their position. If a kept item is dropped, the user loses something they explicitly asked for, and the copy still looks well formed. Neither mistake makes a reading test fail, because those tests never look at a kept payload.

The smallest piece is the name table behind `group_of_item`. It takes names as the entries give them, so the sign byte A9 of a type stands there as the two bytes C2 A9, just as the existing expectations write it. I put the names in one table, with a row for each of the four groups and a fifth row for names that belong to none. The header says that a key counts with or without its `com.apple.quicktime.` prefix, so `creationdate`, `model` and `location.ISO6709` also appear bare.

I leave some names out of that table on purpose. The header mentions accuracy keys for the location and a 3GPP date without spelling them out, and guessing a spelling would make the test rest on my assumption. The names I use are either written in the header or follow directly from it, such as the model key beside the make key. The last row holds `FIRM`, the name item and two keys outside the groups, and these must give `std::nullopt`.

For user data the contract is strong: every kept item stays as it is. That allows a byte comparison, which is stricter than reading the result back as entries. The test builds a date, a location, a make and an author, joins them, and expects the joined string back unchanged when all four groups are kept. With a single group it expects exactly that group's item, and with the camera and copyright groups together it expects those two items in their order.

Zero groups must give an empty payload, since the header defines empty as the sign that the whole box goes. Padding, the XMP box and an item of no group must disappear even when every group is kept. I place them before, between and after the kept items, so a version that only trims the end of the payload would fail.

Metadata with keys needs a different kind of check. Each item in the `ilst` box points at its key by number, so dropping a key means that the remaining items have to be renumbered. Comparing the result with bytes I assemble by hand would also fix details such as the order of the other boxes, which the header does not spell out. Reading the kept payload back through `add_metadata_entries` tests what matters, namely that each value still has its own name. I also check that the kept payload contains the make's data box byte for byte.

The order of the items decides whether this test has any force. If the kept item stood first, its number would be 1 before and after, and forgotten renumbering would pass. So the item of no group stands first, the make is number 2 and the location is number 3. Keeping only the camera group must read back as one entry, the make key with the value `Maker`. An item that still carried number 2 would point past the single remaining key and come out as `key 2`, which is how the reader already names such an item. With every group kept, a make still numbered 2 would take the location's name.

Both meta layouts go through the same loop, as the existing reading test does. The version and flags are four bytes before the first inner box, and a writer that mishandles them would produce a payload that cannot be read back in one of the two layouts. The date group, which has no item in this sample, must give an empty payload in both.

The header also names the shape that keyed metadata must have: keys and items once each, keys first. I build one good payload with its `hdlr` box and confirm that its make is kept and that the `hdlr` box is still there. Then I try two `keys` boxes, two `ilst` boxes, the items before the keys, and items with no keys at all. Each of these must keep nothing. The good case has to come first, because otherwise the empty results could just mean that my hand-made boxes are wrong.

A udta box can itself hold a meta box, so one case puts a keyed meta box after a plain make item. Keeping the camera group must read back as both makes, the plain one and the keyed one, without the ungrouped key. Keeping the date group must leave nothing, which shows that an emptied meta box does not stay behind as a shell.

Damage deserves its own check beside the existing one. Today a payload with a whole make item followed by a box claiming 400 bytes gives one entry, and nothing is said about what would be written back. The new expectation keeps the camera group of such a payload and requires exactly the bytes of the whole make item. The broken tail starts with the model type, which belongs to the camera group too, so a writer that trusted the type without checking the size would be caught.

`KeptPayload` carries a `changed` flag as well, and its meaning is simple: whether the payload is not the one given. I check it inside the two small helpers that call the keep functions, so every case verifies it without repeating the comparison. A flag stuck at true fails when everything is kept from the user data, and a flag stuck at false fails whenever something is dropped.

Reading back a kept meta payload calls for a function from payload to entries, which `user_data_entries` already is for udta. I add the counterpart for meta and let the two existing tests that filled a `blocks` vector by hand use it. Their inputs and expected entries stay the same, so no present check gets weaker. No production code changes. The expectations rest on the header's description and on how the reader already names items, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,13 +1,16 @@
 // The items of a movie's user data and metadata boxes, and its timed-metadata
-// tracks, as the survey hands them to info.
+// tracks, as the survey hands them to info, and what the keep groups leave of
+// the items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "format_row_test_support.h"
+#include "formats/common/kept_exif.h"
 #include "formats/video/movie_entries.h"
 #include "formats/video/video_format.h"
 #include "video/movie_builder.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using video_test::be32;
 using video_test::box;
@@ -40,6 +45,34 @@
     std::vector<MetadataBlock> blocks;
     video::add_user_data_entries(items, blocks);
     return entries_of(blocks);
+}
+
+// Takes the boxes inside meta, in either layout, without meta's own header.
+Entries metadata_entries(const std::string& payload) {
+    std::vector<MetadataBlock> blocks;
+    video::add_metadata_entries(payload, blocks);
+    return entries_of(blocks);
+}
+
+constexpr KeepGroups keep_date = unsigned(KeepGroup::date);
+constexpr KeepGroups keep_camera = unsigned(KeepGroup::camera);
+constexpr KeepGroups keep_copyright = unsigned(KeepGroup::copyright);
+constexpr KeepGroups keep_location = unsigned(KeepGroup::location);
+constexpr KeepGroups keep_all = keep_date | keep_camera | keep_copyright | keep_location;
+
+// What the groups keep of the boxes inside udta. The changed flag must say whether that differs
+// from what was given.
+std::string kept_items(const std::string& items, KeepGroups groups) {
+    const video::KeptPayload kept = video::kept_user_data(items, groups);
+    EXPECT_EQ(kept.changed, kept.payload != items);
+    return kept.payload;
+}
+
+// The same for the boxes inside meta.
+std::string kept_meta(const std::string& payload, KeepGroups groups) {
+    const video::KeptPayload kept = video::kept_metadata(payload, groups);
+    EXPECT_EQ(kept.changed, kept.payload != payload);
+    return kept.payload;
 }
 
 TEST(movie_entries, decodes_the_values_of_metadata_items_by_type) {
@@ -75,6 +108,21 @@
     }
 }
 
+TEST(movie_entries, finds_the_group_that_keeps_an_item_by_its_name) {
+    // Names are written as the entries give them, with the byte A9 of a type as C2 A9.
+    const std::string sign = "\xC2\xA9";
+    const std::string prefix = "com.apple.quicktime.";
+    const std::vector<std::pair<std::optional<KeepGroup>, std::vector<std::string>>> cases = {
+        {KeepGroup::date, {sign + "day", prefix + "creationdate", "creationdate"}},
+        {KeepGroup::camera, {sign + "mak", sign + "mod", prefix + "make", prefix + "model", "model"}},
+        {KeepGroup::copyright, {sign + "cpy", sign + "ART", "cprt", "auth"}},
+        {KeepGroup::location, {sign + "xyz", "loci", prefix + "location.ISO6709", "location.ISO6709"}},
+        {std::nullopt, {sign + "nam", "FIRM", prefix + "live-photo.auto", prefix + "content.identifier"}},
+    };
+    for (const auto& [group, names] : cases)
+        for (const std::string& name : names) EXPECT_EQ(video::group_of_item(name), group) << name;
+}
+
 TEST(movie_entries, names_keyed_items_by_their_keys_in_either_meta_layout) {
     const std::vector<std::pair<std::string, std::string>> items = {
         {"com.apple.quicktime.make", data_box(1, "Apple")},
@@ -84,15 +132,45 @@
     // The same items must come out whether or not four bytes of version and flags stand before the
     // first inner box.
     for (const bool full : {false, true}) {
-        std::vector<MetadataBlock> blocks;
-        const std::string meta = keyed_meta(items, full);
         // Skips the size and type of the meta box, since the function takes what is inside it.
-        video::add_metadata_entries(meta.substr(8), blocks);
-        EXPECT_THAT(entries_of(blocks),
+        EXPECT_THAT(metadata_entries(keyed_meta(items, full).substr(8)),
                     ElementsAre(Pair("com.apple.quicktime.make", "Apple"),
                                 Pair("com.apple.quicktime.location.ISO6709", "+48.8584+002.2945+035.000/"),
                                 Pair("com.apple.quicktime.live-photo.auto", "1")));
     }
+}
+
+TEST(movie_entries, keeps_keyed_items_by_group_in_either_meta_layout) {
+    // The item of no group stands first, so the kept ones must point at lower key numbers than
+    // before. One left with its old number would read back under another name.
+    const std::string make = data_box(1, "Maker");
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"com.apple.quicktime.live-photo.auto", data_box(75, "\x01")},
+        {"com.apple.quicktime.make", make},
+        {"com.apple.quicktime.location.ISO6709", data_box(1, "+48.8584+002.2945/")},
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const std::string meta = keyed_meta(items, full).substr(8);
+        const std::string kept = kept_meta(meta, keep_camera);
+        EXPECT_THAT(metadata_entries(kept), ElementsAre(Pair("com.apple.quicktime.make", "Maker")));
+        EXPECT_THAT(kept, HasSubstr(make));
+        EXPECT_THAT(metadata_entries(kept_meta(meta, keep_all)),
+                    ElementsAre(Pair("com.apple.quicktime.make", "Maker"),
+                                Pair("com.apple.quicktime.location.ISO6709", "+48.8584+002.2945/")));
+        EXPECT_THAT(kept_meta(meta, keep_date), IsEmpty());
+    }
+}
+
+TEST(movie_entries, keeps_keyed_items_only_from_one_keys_box_before_one_ilst) {
+    const std::string start = be32(0) + full_box("hdlr", 0, 0, be32(0) + "mdta" + std::string(13, '\0'));
+    const std::string keys = box("keys", be32(0) + be32(1) + box("mdta", "com.apple.quicktime.make"));
+    const std::string ilst = box("ilst", box(be32(1), data_box(1, "Maker")));
+    const std::string kept = kept_meta(start + keys + ilst, keep_all);
+    EXPECT_THAT(metadata_entries(kept), ElementsAre(Pair("com.apple.quicktime.make", "Maker")));
+    EXPECT_THAT(kept, HasSubstr(start.substr(4)));
+    for (const std::string& boxes : {keys + keys + ilst, keys + ilst + ilst, ilst + keys, ilst})
+        EXPECT_THAT(kept_meta(start + boxes, keep_all), IsEmpty());
 }
 
 TEST(movie_entries, reads_user_data_items_of_each_layout) {
@@ -122,11 +200,39 @@
                          Pair("CAME", "(4 bytes)"), Pair("\xC2\xA9nam", "Title"), Pair("iTunSMPB", " 0")));
 }
 
+TEST(movie_entries, keeps_user_data_items_by_group_as_they_are) {
+    const std::string day = text_item(std::string("\xA9") + "day", "2024-05-01");
+    const std::string place = text_item("\xA9xyz", "+48.8584+002.2945/");
+    const std::string make = text_item("\xA9mak", "Maker");
+    const std::string author = full_box("auth", 0, 0, std::string("\x15\xC7Jo\0", 5));
+    const std::string items = day + place + make + author;
+    EXPECT_EQ(kept_items(items, keep_all), items);
+    EXPECT_EQ(kept_items(items, keep_date), day);
+    EXPECT_EQ(kept_items(items, keep_location), place);
+    EXPECT_EQ(kept_items(items, keep_camera | keep_copyright), make + author);
+    EXPECT_THAT(kept_items(items, 0), IsEmpty());
+    // Padding, XMP and an item of no group go even when every group is kept.
+    EXPECT_EQ(kept_items(box("free", std::string(8, '\0')) + day + box("XMP_", "<x/>") + make + box("FIRM", "1.0"),
+                         keep_all),
+              day + make);
+    // A meta box inside is kept by the same groups, and goes when they keep none of its items.
+    const std::vector<std::pair<std::string, std::string>> keyed = {
+        {"com.apple.quicktime.live-photo.auto", data_box(75, "\x01")},
+        {"com.apple.quicktime.make", data_box(1, "Maker")},
+    };
+    EXPECT_THAT(user_data_entries(kept_items(make + keyed_meta(keyed), keep_camera)),
+                ElementsAre(Pair("\xC2\xA9mak", "Maker"), Pair("com.apple.quicktime.make", "Maker")));
+    EXPECT_THAT(kept_items(make + keyed_meta(keyed), keep_date), IsEmpty());
+}
+
 TEST(movie_entries, stops_at_a_damaged_box_keeping_what_came_before) {
     // The second item claims more bytes than there are; the keys box claims
     // more keys than it holds.
     EXPECT_THAT(user_data_entries(text_item("\xA9mak", "Canon") + be32(400) + "\xA9mod" + "short"),
                 ElementsAre(Pair("\xC2\xA9mak", "Canon")));
+    // A strip that keeps the group of both items writes back the whole one alone.
+    const std::string whole = text_item("\xA9mak", "Maker");
+    EXPECT_EQ(kept_items(whole + be32(400) + "\xA9mod" + "short", keep_camera), whole);
     // The item claims 0x40, or 64, bytes of text where three follow, so all 7 bytes of its content
     // are reported as a count. The literal is split because the c of "cut" would otherwise be read
     // as a further hex digit of \xC7.
@@ -134,13 +240,11 @@
                                                              "cut",
                                                              7))),
                 ElementsAre(Pair("\xC2\xA9mod", "(7 bytes)")));
-    std::vector<MetadataBlock> blocks;
     // Item 2 points past the one key that could be read, so it is named by its number and its
     // value is kept.
     const std::string meta = box("keys", be32(0) + be32(3) + box("mdta", "only.key")) +
                              box("ilst", box(be32(1), data_box(1, "one")) + box(be32(2), data_box(1, "two")));
-    video::add_metadata_entries(be32(0) + meta, blocks);
-    EXPECT_THAT(entries_of(blocks), ElementsAre(Pair("only.key", "one"), Pair("key 2", "two")));
+    EXPECT_THAT(metadata_entries(be32(0) + meta), ElementsAre(Pair("only.key", "one"), Pair("key 2", "two")));
 }
 
 TEST(movie_entries, the_survey_hands_over_items_and_timed_metadata_tracks) {
